The frame watch tests claim that an answered window counts as seen, but most of those checks pass even if the answer is lost. Where no frame is swapped more than a second after the request, the watch never counts the window hidden, so the final check proves nothing. The check that an answer already read ends the wait at once also has no counterpart where the wait should last. Make these checks depend on the answer. Also cover a wait with no answer, an answer that the wait itself reads, and a window hidden again after an answer.

The watch counts a window hidden on two conditions together: its request has been unanswered for longer than a slow link takes, and a frame has been swapped after that time. The second condition is easy to forget when writing a check that expects false, and that is where these tests go wrong.

The clearest example is AnAnswerSdlReadBeforeTheWaitEndsItAtOnce. It swaps once at 1000, exchanges messages, has the compositor answer, and finally expects Watch.Unanswered(3000) to be false. The only swap is the one that carried the request, so no frame was swapped after the limit. The result is false at 3000 whether the answer was dispatched, lost or never sent.

The parameterized test has the same weakness after its comment "Answered, it is seen, however late." It asks about NowMs + 5000, which sounds strict, but the last swap is still the one at LastSwapMs. For a case with LastSwapMs 1016 and NowMs 1016, the final question is about 6016 with a last swap only 16 ms after the request. That gives false without any answer, so a watch that ignored the answer would pass. Only a case whose last swap comes more than a second after the request really tests it.

The remedy is to put the window into the hidden state before the answer goes out, and to confirm that state. A fixture helper, SwapUntilHidden, swaps a frame 1500 ms after the request and expects the watch to count the window hidden 10 ms later. From there the only thing that can turn the result to false is the answer. For a request at 1000, the swap is at 2500 and the confirming question is at 2510.

With that in place the existing final checks can stay as they are. In the 1016 case, the question at 6016 now follows a swap at 2500, so a lost answer would give true and fail the test, while a dispatched answer gives false. In the wait test, the question at 3000 follows the same swap at 2500 and becomes just as sensitive. The parameterized test must do this after its own EXPECT_EQ, because the extra swap would otherwise change what each case measures. It also means that the times in the cases should stay below 2500 so that the clock never runs backwards.

I considered raising the times in the final questions instead. That does not help, because the time asked about is not the missing condition; the missing frame is. I also considered changing the cases so that they all end with a late swap, but cases with an early last swap exist to show that such a window is not hidden, so they must keep their values.

The wait test needs one more step. ReadCompositorEvents is specified to read events into the queues, with DispatchAnswers dispatching them afterwards. The present test never calls DispatchAnswers before asking whether the window is hidden, and this goes unnoticed because the expected false is guaranteed anyway. Once the window is truly hidden beforehand, the test should call DispatchAnswers, and require it to succeed, before the final check. That holds whether or not the wait has already dispatched the answer, since dispatching an empty queue on a working connection is not a failure.

The time bound has a similar gap. The test expects the wait to take less than 50 ms when SDL's pump has already read the answer, but a ReadCompositorEvents that never waited at all would pass this too. The useful counterpart is a wait with nothing to read. The documented limit is a quarter of a second, so I expect more than 100 ms there. That separates the two behaviours clearly without fixing the exact timeout. Afterwards the window must still count hidden at 3000, which shows that a wait running out is not mistaken for an answer.

There is also a middle case: the answer has been sent, but SDL's pump has not read it. The wait then has to read it from the connection itself and end at once. I leave out PumpAsSdlDoes in that test, so the answer can reach the watch only through ReadCompositorEvents. The same 50 ms bound and the same check at 3000 apply.

Three tests now time the wait, so the measurement belongs in the fixture. WaitMs returns a double in milliseconds and expects the wait to report a working connection. A plain number also lets the assertion print the measured time itself, so the hand-written conversion in the failure message is no longer needed. The bound stays at 50 ms.

A window that is seen after an answer must also be able to count hidden again. Otherwise a watch that stopped asking after its first answer would satisfy every check that expects false. The new test answers the first request, swaps at 5000 and expects false at 5010. If the watch still measured from the request at 1000, the swap at 5000 would be far past the limit and the result would be true. It then swaps at 6500 without an answer and expects true at 6510, which requires a second request to be outstanding.

The failed connection test says that an answer is left on the watch's queue, but nothing in it confirms that SDL's pump left the answer undispatched. Starting it from a hidden window makes that checkable: after the pump and the connection error, Watch.Unanswered(3000) must still be true. If the pump had dispatched the answer, the result would be false. DispatchAnswers must still fail, and the child process must still exit with code 3, exactly as today.

All of this rests on the documented behaviour of the watch and leaves the watch itself alone. The cost is one test that waits out the timeout, roughly a quarter of a second. That is acceptable, because without it the bound on the quick waits says little. SwapUntilHidden uses EXPECT_TRUE rather than a fatal assertion, because a fatal one in a helper returns only from the helper, and a failed expectation already marks the test as failed.

@@ -57,6 +57,25 @@
     wl_surface_commit(Surface);
     Watch.AfterSwap(nowMs);
   }
+  // A frame swapped a second and a half after the one at requestMs, whose request is unanswered:
+  // from then on the watch counts the window hidden, and only an answer can change that.
+  void SwapUntilHidden(std::uint64_t requestMs) {
+    Swap(requestMs + 1500);
+    EXPECT_TRUE(Watch.Unanswered(requestMs + 1510));
+  }
+  // A window hidden since its frame at requestMs, whose request reached the compositor.
+  void HideWindow(std::uint64_t requestMs) {
+    Swap(requestMs);
+    Exchange();
+    SwapUntilHidden(requestMs);
+  }
+  // How long the watch waits for the compositor, in milliseconds, on a connection that works.
+  double WaitMs() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Watch.ReadCompositorEvents());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(waited).count();
+  }
 
   SmallCompositor Server;
   wl_display* Display = wl_display_connect_to_fd(Server.ClientEnd());
@@ -93,6 +112,9 @@
   ASSERT_TRUE(Server.FrameRequested());
   if (GetParam().LastSwapMs > 1000) Swap(GetParam().LastSwapMs);
   EXPECT_EQ(Watch.Unanswered(GetParam().NowMs), GetParam().Hidden);
+  // Left unanswered, the window of every case counts hidden in the end, so that what follows rests
+  // on the answer and not on a frame that was never swapped.
+  SwapUntilHidden(1000);
   // Answered, it is seen, however late.
   Server.AnswerFrame();
   PumpAsSdlDoes();
@@ -106,27 +128,55 @@
 // SDL's pump read the answer that shows the window again before the watch waited: it must not
 // wait for more news (the first frame would come up to a quarter of a second late).
 TEST_F(FrameWatchTest, AnAnswerSdlReadBeforeTheWaitEndsItAtOnce) {
-  Swap(1000);
-  Exchange();
+  HideWindow(1000);
   Server.AnswerFrame();
   PumpAsSdlDoes();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Watch.ReadCompositorEvents());
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, std::chrono::milliseconds(50))
-      << std::chrono::duration<double, std::milli>(waited).count() << " ms";
+  EXPECT_LT(WaitMs(), 50.0);
+  ASSERT_TRUE(Watch.DispatchAnswers());
   EXPECT_FALSE(Watch.Unanswered(3000));
+}
+
+// The answer is sent but SDL's pump has not read it: the wait reads it itself.
+TEST_F(FrameWatchTest, AnAnswerTheWaitReadsEndsItAtOnce) {
+  HideWindow(1000);
+  Server.AnswerFrame();
+  EXPECT_LT(WaitMs(), 50.0);
+  ASSERT_TRUE(Watch.DispatchAnswers());
+  EXPECT_FALSE(Watch.Unanswered(3000));
+}
+
+// With nothing to read the wait lasts, or the viewer would spin while its window is hidden; that
+// it ran out is no answer.
+TEST_F(FrameWatchTest, AWaitWithoutAnAnswerLastsAndLeavesTheWindowHidden) {
+  HideWindow(1000);
+  EXPECT_GT(WaitMs(), 100.0);  // a quarter of a second, with room for a change of it
+  ASSERT_TRUE(Watch.DispatchAnswers());
+  EXPECT_TRUE(Watch.Unanswered(3000));
+}
+
+// An answer settles its own request only: the next frame carries a new one, counted from its own
+// swap, and the window can be found hidden again.
+TEST_F(FrameWatchTest, AWindowShownAgainCanBeCountedHiddenAgain) {
+  HideWindow(1000);
+  Server.AnswerFrame();
+  PumpAsSdlDoes();
+  ASSERT_TRUE(Watch.DispatchAnswers());
+  EXPECT_FALSE(Watch.Unanswered(3000));
+  Swap(5000);
+  Exchange();
+  EXPECT_FALSE(Watch.Unanswered(5010));
+  SwapUntilHidden(5000);
 }
 
 // The connection failed with the answer still on the watch's queue: dispatching it fails for good,
 // and the wait must say so rather than try again forever.
 TEST_F(FrameWatchTest, AFailedConnectionWithAnAnswerQueuedEndsTheWait) {
-  Swap(1000);
-  Exchange();
+  HideWindow(1000);
   Server.AnswerFrame();
   Server.FailTheConnection();
   PumpAsSdlDoes();
   ASSERT_NE(wl_display_get_error(Display), 0);
+  EXPECT_TRUE(Watch.Unanswered(3000));  // SDL's pump did not dispatch the answer
   EXPECT_FALSE(Watch.DispatchAnswers());
   EXPECT_EXIT(
       {
